The report search misses records whose field is spelled with accents when the user types plain letters: "sevres" does not find "Sèvres". A search text typed without accents should also find accented spellings, so that reports do not silently omit items. A text typed with accents should match as it does today.

Records_Containing upper-cases the search text into wanted and keeps a record when the upper-cased field contains it. Upper-casing removes the difference in case but keeps the accents. With a field of "Sèvres" and a search text of "sevres", the present comparison looks for "SEVRES" in "SÈVRES" and finds nothing. The report options narrow the unsold selection through Select_Count, so such an item is missing from the report with no hint that its spelling is the reason.

I add a second, looser comparison beside the present one. A helper decomposes the text with NormalizationForm_D and leaves out the nonspacing marks, so "SÈVRES" becomes "SEVRES" and contains wanted. I prefer this to a table of accented letters, because Qt already knows the decompositions. Letters such as "ø" have no decomposition, so they still have to be typed as they are.

The looser comparison applies only when the search text itself is plain, which I test by checking that the helper leaves wanted unchanged. Stripping both sides unconditionally would be simpler, but then "sèvres" would also bring in "Sevres", although the user took the trouble to type the accent. With the check, "sèvres" gives "SÈVRES", which is not plain, so it finds "Sèvres" and not "Sevres", as now. The present comparison still runs first, so every record found today is still found, and the extra work is done only for fields that fail it.

An empty field is still passed over, and an empty search text still matches any field that is not empty. The selection keeps its order, because the loop still appends matches as it meets them. A test should pin down that "sevres" finds both "Sèvres" and "Sevres", that "sèvres" finds just the accented one, and that a field stored with a separate combining accent is found by the plain text too. Callers need no change, but a plain search text can now give them a larger selection.

@@ -95,6 +95,19 @@
     // refuses gives an invalid date and matches no month.
     const QDate d = day_of(serial);
     return d.isValid() && d.month() == month && d.year() == year;
+}
+
+// The text with the accents left out: "SÈVRES" becomes "SEVRES".
+QString without_accents(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by its marks.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare;
 }
 
 int select(QList<Item_Rec> sel)
@@ -156,15 +169,18 @@
 {
     QList<Item_Rec> found;
     const QString wanted = text.toUpper();
+    // A text typed without accents finds accented spellings too; one typed with them is meant so.
+    const bool plain = without_accents(wanted) == wanted;
     // The slot number is checked before it is used as an index; one outside 0 to 50 finds nothing.
     if (field < 0 || field > 50)
         return found;
     // Liveness is not tested again, so the input should be a selection already made. Order is
     // kept, and an empty search text matches each record whose field is not empty.
     for (int j = 0; j <= last && j < sel.size(); ++j) {
-        const QString &value = sel[j].Fields[size_t(field)];
+        const QString value = sel[j].Fields[size_t(field)].toUpper();
         // An empty field holds nothing to find, not even an empty text.
-        if (!value.isEmpty() && value.toUpper().contains(wanted))
+        if (!value.isEmpty() &&
+            (value.contains(wanted) || (plain && without_accents(value).contains(wanted))))
             found.append(sel[j]);
     }
     return found;
